In the win popup, the fireworks burst out of nothing. Between two bursts of the same firework the sky is simply empty for 0.45 seconds, and then the next burst appears in mid-air, so the show looks like a blinking effect. I'd like a small rocket with a short trail to climb to the centre just before each repeat burst, in the colour that burst will have. The three fireworks shouldn't all climb straight up in parallel. The first burst must still start the moment the firework is activated, and the rhythm of the bursts must stay as it is.

FireworkBurst::DrawGraphic works on a cycle of PERIOD = 1.7 seconds, of which the burst itself takes LIFE = 1.25. Once p passes 1, the function returns without drawing anything, so the remaining 0.45 seconds are blank. The next cycle then opens directly with the sparks at the centre of the element. Nothing connects the empty moment to the burst that follows it, which is why the repeats look like blinking.

The pause is the natural place for a rocket, because nothing else is drawn by this element then. I add a LAUNCH of 0.35 seconds at the end of the cycle. The climb therefore starts 1.35 seconds into the cycle, 0.1 seconds after the sparks have faded, and reaches the centre exactly when the next burst begins. PERIOD and LIFE keep their values, so each burst still starts and ends when it does now.

The obvious alternative is to put the launch at the front of the cycle, before the sparks. That would give the first burst a rocket too, but it would delay that burst by 0.35 seconds after OnEnable. The popup starts its fireworks half a second apart by activating their objects, so the delay would shift the whole show. I prefer to leave the first burst without a rocket and say so in the comment on OnEnable, since that comment already promises an immediate start.

The drawing must stay a pure function of the time since startTime, because the present code keeps no state between frames and its picture does not depend on the frame rate. A particle trail that remembers earlier positions would break that property. Instead, each ember is placed where the rocket was a little earlier in the climb, using the same easing formula with a smaller argument. An ember whose argument is negative has not been left behind yet, so it is skipped.

I draw the trail as shrinking, fading circles and not with StrokePolyline, which the sparks use. At the very start of the climb, the head and the tail of a line would lie on the same point, and I would need to rely on how a stroke of zero length is handled. FillCircle has no such case. The circles are also spaced widely while the rocket is fast and close up as it slows near the centre, which suits the effect.

Take seed = 0 and a draw 1.525 seconds after activation. Today burst is 0 and p is 1.525 / 1.25 = 1.22, so the function returns and nothing appears. With the change, climb is (1.525 - 1.35) / 0.35 = 0.5, and the rocket has covered 1 - 0.5 * 0.5 = 0.75 of its way. In a 560-unit element reach is 280, so the rocket is 70 units below the centre. Its colour is PALETTE[1], which is the colour burst 1 uses when it opens at 1.7 seconds.

At 1.3 seconds, by contrast, p is 1.04 and climb is about -0.14, so the element stays empty as it does now. That is the short gap of 0.1 seconds in which the old sparks are gone and the rocket has not started. The colour index uses burst + 1 with the same remainder as the bursts, so it wraps after five in the same way, and the existing rule that seed must not be negative covers it as well.

centre and reach are needed by both branches, so I compute them before the test on p. The rocket starts one reach below the centre, which is the lower edge of a square element, and its size scales with reach like the rest. Its alpha is multiplied by color.a, as the sparks' alpha is, and it fades in over the first fifth of the climb so that it does not pop into view. raycastTarget is already false for the whole graphic, so the rocket can't catch clicks either.

Three rockets rising in parallel would look mechanical, so FireworkBurst gets a public lean next to seed, which defaults to 0 and means a vertical climb. BuildWinPopup gives the left firework -0.3 and the right one 0.3, so these two start 84 units further out and climb inwards, while the middle one goes straight up. The comment that speaks of 0.45 seconds of empty sky becomes false and has to be rewritten. The file already calls std::min, and the new code uses it again, so I include <algorithm> for it directly.

A test can call DrawGraphic with a fresh DrawList and chosen values of context.time. It should pin down that the list is empty at 1.3 seconds after activation and not empty at 1.525, and that a draw at 0.1 seconds already shows the first burst. It could also check that the vertices at 1.525 seconds lie below the centre, and that a negative lean puts them to its left. How the middle rocket looks in front of the popup's panel still has to be judged by eye.

@@ -1,4 +1,5 @@
 // The five popups of the play scene, authored in code.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,7 +37,8 @@
 constexpr float ROUND_BUTTON = 150;
 
 // A firework seen over the popup: bursts of sparks that fly out, sag and fade, again and
-// again in changing colours while its object is active.
+// again in changing colours while its object is active. A rocket climbs to the centre before
+// every burst but the first.
 class FireworkBurst : public engine::Graphic {
 public:
     // The fireworks lie over the popup and mustn't catch clicks meant for its buttons.
@@ -44,18 +46,22 @@
     // Shifts the starting colour in the palette. It must not be negative, as it goes into a
     // remainder used as an array index.
     int seed = 0;
+    // How far to the side of the centre the rockets start, as a fraction of the reach. Negative
+    // values start on the left, and 0 gives a vertical climb.
+    float lean = 0;
 
     // Restarts the show at each activation, so the first burst begins when the object appears and
-    // not midway through a cycle.
+    // not midway through a cycle. It has no rocket, because waiting for one would delay it.
     void OnEnable() override { startTime = GetEngine().Time().time; }
 
     // Keeps no state between frames: the burst's number and its progress are worked out from the
     // time since OnEnable, so the picture doesn't depend on the frame rate.
     void DrawGraphic(engine::DrawList& list, const engine::Rect& local, const engine::UiDrawContext& context) override {
-        // A burst lasts 1.25 of each 1.7 seconds, which leaves 0.45 seconds of empty sky before
-        // the next one.
+        // A burst lasts 1.25 of each 1.7 seconds. Of the 0.45 seconds before the next one, the
+        // first 0.1 are empty sky and the last 0.35 show the rocket climbing.
         constexpr double PERIOD = 1.7;
         constexpr float LIFE = 1.25f;
+        constexpr float LAUNCH = 0.35f;
         constexpr int SPARKS = 26;
         static constexpr Color PALETTE[] = {Color::Hex(0xFFD54A), Color::Hex(0xFF5FA2), Color::Hex(0x55DDFF),
                                             Color::Hex(0x8CFF6B), Color::Hex(0xFF8A3D)};
@@ -66,14 +72,21 @@
         const int burst = static_cast<int>(t / PERIOD);
         // Progress through the burst's life, passing 1 during the pause. With t = 4.0, burst is 2
         // and p is (4.0 - 3.4) / 1.25 = 0.48.
-        const float p = static_cast<float>(t - burst * PERIOD) / LIFE;
-        if (p > 1) return;
-        // Each burst moves one colour on and wraps after five: seed 4 with burst 2 gives index 1.
-        const Color c = PALETTE[(seed + burst) % 5];
+        const float elapsed = static_cast<float>(t - burst * PERIOD);
+        const float p = elapsed / LIFE;
         const Vec2 centre = local.Center();
         // Half of the shorter side, so a 560-unit element gives a reach of 280. The other sizes
         // here scale with it.
         const float reach = std::min(local.width, local.height) * 0.5f;
+        if (p > 1) {
+            // Progress of the climb, negative until the launch. With t = 1.525 it is
+            // (1.525 - 1.35) / 0.35 = 0.5. The rocket has the colour of the burst it leads to.
+            const float climb = (elapsed - (static_cast<float>(PERIOD) - LAUNCH)) / LAUNCH;
+            if (climb >= 0) DrawRocket(list, centre, reach, climb, PALETTE[(seed + burst + 1) % 5]);
+            return;
+        }
+        // Each burst moves one colour on and wraps after five: seed 4 with burst 2 gives index 1.
+        const Color c = PALETTE[(seed + burst) % 5];
         const float out = 1 - (1 - p) * (1 - p) * (1 - p);  // fast, then slowing
         // Fades slowly at first and reaches zero at p = 1, so the burst doesn't vanish abruptly.
         // Halfway through, the sparks have covered 87.5% of their way and still have 75% of their
@@ -103,6 +116,26 @@
     }
 
 private:
+    // The rocket on its way up from one reach below the centre, slowing as it nears it, with a
+    // trail of embers. `climb` runs from 0 at the launch to 1 at the centre.
+    void DrawRocket(engine::DrawList& list, Vec2 centre, float reach, float climb, Color c) const {
+        constexpr int EMBERS = 6;
+        const Vec2 start = centre + Vec2{lean * reach, reach};
+        // Fades in over the first fifth of the climb.
+        const float alpha = color.a * std::min(climb / 0.2f, 1.0f);
+        // From the oldest ember to the rocket itself at i = 0, which is drawn on top.
+        for (int i = EMBERS; i >= 0; --i) {
+            const float age = static_cast<float>(i) / (EMBERS + 1);
+            // An ember lies where the rocket was a little earlier; before the launch there is none.
+            const float at = climb - age * 0.3f;
+            if (at < 0) continue;
+            const float covered = 1 - (1 - at) * (1 - at);
+            const Vec2 spot = start + (centre - start) * covered;
+            const Color tone = i == 0 ? ui_style::Lighter(c, 0.5f) : c;
+            list.FillCircle(spot, reach * 0.032f * (1 - age), tone.WithAlpha(alpha * (1 - age)));
+        }
+    }
+
     // Kept as a double and subtracted before the conversion to float, so the animation stays
     // smooth when the clock has run for long.
     double startTime = 0;
@@ -248,12 +281,16 @@
         root, "Win", "Level Complete!", ui_style::PRIMARY, true, [](engine::GameObject& object, UIPopupWin& popup) {
             engine::RectTransform* shows = ui_style::CreateElement(object, "Fireworks", AnchorPreset::Stretch, {0, 0}, {0, 0});
             const Vec2 spots[3] = {{-560, 200}, {560, 240}, {-40, 400}};
+            // The outer rockets start further out and climb inwards, the middle one goes straight up.
+            const float leans[3] = {-0.3f, 0.3f, 0};
             for (int i = 0; i < 3; ++i) {
                 engine::RectTransform* spot = ui_style::CreateElement(*shows->Object(), "Firework" + std::to_string(i),
                                                                       AnchorPreset::Center, spots[i], {560, 560});
+                auto* firework = spot->Object()->AddComponent<FireworkBurst>();
                 // Seeds 0, 2 and 4 give each firework its own colour, and since all move on by one
                 // per burst, the colours stay different when they start together.
-                spot->Object()->AddComponent<FireworkBurst>()->seed = i * 2;
+                firework->seed = i * 2;
+                firework->lean = leans[i];
                 spot->Object()->SetActive(false);
                 popup.fireworks.emplace_back(spot->Object());
             }
